Posting again under an identifier should replace the notification still shown, but this fails when the second post comes before the server has answered the first. Both then stay on screen, and later posts can reach just one of them. The ids we remember also outlive the notification server that gave them. After a server restart, a click on another application's notification can be reported as ours, or a post can ask to replace a foreign one. Quick reposts should end up as one notification, delivered in order, and ids from a previous server should no longer count.

The promise at stake is that an identifier stands for one notification on screen. notify() keeps it by scanning identifiers_ for the identifier and passing the id it finds as replacesId. That map is filled when the server's answer to Notify arrives, which is some time after the call went out. Between those two moments the map knows nothing about the notification, although the server may already be showing it.

Two quick posts fall into that gap. Say add() runs twice with "app.calvane.approval" and the second call reaches notify() before the first answer is back. The scan finds nothing in either case, so both calls carry a replacesId of 0, which asks for a new notification. The server answers 41 and 42, and the map then holds both ids for the same identifier.

The damage outlasts the moment. The present loop keeps the last match, so a third post replaces 42, while 41 stays on screen with old text until the user or the server closes it. This input is not far-fetched, because the approval notifications in this program all use that one fixed identifier, and two approvals can easily come close together.

The second weakness is the same map being wrong for another reason. An id means something only to the server that issued it, yet the constructor subscribes to ActionInvoked and NotificationClosed and to nothing that says the server itself has changed. A server that crashes or is swapped for another probably sends no NotificationClosed for what it was showing, so its ids stay in the map. Suppose 7 belongs to our identifier "A" and the next server gives 7 to a mail program. A click on that mail notification is then translated to "A", and a new post under "A" sends 7 as replacesId.

For the first problem I want notify() to send the posts of one identifier one after another. If a Notify call for the identifier is still unanswered, the new post waits for that answer and then goes through notify() again. In the example, the first call sends 0 and is answered with 41, and that id is stored. The second call then finds 41, sends it as replacesId, and the server updates the notification in place.

The obvious home for the state is a new member holding the calls under way, but the object already owns that information. Each watcher is a child of this object for as long as its call is outstanding. Giving the Notify watcher an object name derived from the identifier lets findChild() locate it, and the class declaration stays as it is. It also means that the waiting posts disappear together with the object, just as the watchers already do. The name gets a prefix so that it is non-empty even for an empty identifier, which keeps it apart from the unnamed watchers of the capability queries.

Dropping a waiting post when a newer one arrives would save a call, but I decide against it. Each post comes with its own completion, and its caller expects to hear the server's error or success for that post. Sending them all in order keeps this simple and still leaves a single notification showing the newest text.

Order needs some care. Qt runs the slots of a signal in the order they were connected, so the slot that stores the id runs before any post waiting on the same watcher. With three quick posts, the second and third both wait on the first. When its answer arrives, the second sends its call, and the third calls notify(), finds that new call outstanding and waits again. This relies on posts reaching notify() in the order of add(), which holds when the server answers the capability queries in turn, and I want that noted beside the query.

The watcher's name has to go as soon as its answer is handled. deleteLater() leaves the watcher among the children until control is back in the event loop, so a waiting post would otherwise find the finished watcher, connect to a signal that never fires again and be lost. Clearing the name at the top of the slot, before the error check, covers failures as well. If the first post ends in an error, the second still goes ahead with whatever id the map holds. The price is that a server that hangs delays the waiting posts until the earlier call times out.

For the second problem, QDBusServiceWatcher in its owner-change mode fits. Watching for unregistration alone would miss a server that takes the name directly from another one, with no gap between them. On any change of owner the map is emptied, so in the example 7 no longer translates to "A" and the next post under "A" sends 0. The first start of a server triggers this too, which is harmless because no ids should be stored at that point. The bus announces the new owner before that owner can answer calls sent to the name, so fresh ids should not be swept away.

Emptying the map affects the code that handles the answer. It captures replacesId when the call is sent and erases that number later. If the server changes in between, the same number could by then belong to another of our identifiers, given out by the new server. Looking up the id for our identifier at the moment of the answer avoids this, and one small helper can serve both the lookup before sending and the one before storing. It returns zero when nothing is shown, and erasing zero does nothing, since servers never use it as an id. The rule to erase before storing still matters for a server that answers 41 to a replacement of 41.

One narrow case remains that I accept. The body of a waiting post has already been written for the server that answered the capability query, so a server change during the wait could show it with the wrong escaping. Asking again would let a later post overtake the waiting one, which is worse.

A test against a fake server should post twice under one identifier without returning to the event loop, and check that the second Notify carries the first answer as replacesId and that both completions run. A variant should let the first call fail and check that the second still arrives. Another should post, hand the service name to a second fake server, and check that an ActionInvoked with the old id leaves the handler uncalled and that the next post sends 0. Posts under different identifiers should still go out without waiting for each other.

@@ -3,14 +3,17 @@
  * capabilities, and the reply decides how the body is written before notify() sends it. The id in
  * the server's answer is stored in identifiers_ beside our identifier. That map then serves both
  * to find the notification a later post replaces and to translate the ids in the server's signals
- * back. Replies and signals arrive through the event loop of the object's thread, so the map has
- * no lock.
+ * back. Both uses need the map to match what is on screen. So notify() sends the posts of one
+ * identifier one after another, each once the one before is answered, and a change of server
+ * empties the map, because an id means something only to the server that gave it. Replies and
+ * signals arrive through the event loop of the object's thread, so the map has no lock.
  */
 #include "Platform/Notifications/NotificationCenter.hpp"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 namespace calvane {
@@ -23,6 +26,19 @@
 // Passes the length along because a string_view need not end in a null character.
 QString text(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
+// Names the watcher of a Notify call while its answer is outstanding, so that a later post under
+// the same identifier finds it among the object's children. The prefix keeps the name non-empty
+// even for an empty identifier, since the other watchers are the unnamed ones.
+QString pendingName(const std::string& identifier) { return QStringLiteral("notify:") + text(identifier); }
+
+// The server id under which `identifier` is shown, or zero (never a server's id) when it isn't.
+// The map is keyed by server id, so this takes a scan.
+uint shownId(const std::map<uint, std::string>& identifiers, const std::string& identifier) {
+    for (const auto& [id, shown] : identifiers)
+        if (shown == identifier) return id;
+    return 0;
+}
+
 }  // namespace
 
 NotificationCenter::NotificationCenter(QDBusConnection bus, QString applicationName, QObject* parent)
@@ -33,6 +49,11 @@
     bus_.connect(service, path, interface, QStringLiteral("ActionInvoked"), this, SLOT(actionInvoked(uint, QString)));
     bus_.connect(service, path, interface, QStringLiteral("NotificationClosed"), this,
                  SLOT(notificationClosed(uint, uint)));
+    // Each server counts its ids for itself. Once another one owns the name, an id in the map may
+    // stand for some other application's notification, so none of them is kept. Watching for the
+    // owner also catches a server that takes the name over without a gap.
+    auto* owner = new QDBusServiceWatcher(service, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] { identifiers_.clear(); });
 }
 
 void NotificationCenter::add(const NotificationRequest& request, Completion completion) {
@@ -41,7 +62,8 @@
         return;
     }
     // A server that announces body markup reads the body as markup, so the body is escaped
-    // for it. Asked each time: notifications are rare, and the server may have changed.
+    // for it. Asked each time: notifications are rare, and the server may have changed. The
+    // server answers in turn, so posts reach notify() in the order they were added.
     const QDBusMessage ask = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("GetCapabilities"));
     // As a child of this object the watcher is destroyed with it, so the callback can't run on a
     // dead `this`.
@@ -78,11 +100,22 @@
 }
 
 void NotificationCenter::notify(const NotificationRequest& request, const QString& body, Completion completion) {
-    // Zero asks the server for a new notification. The map is keyed by server id, so finding our
-    // identifier takes a scan.
-    uint replacesId = 0;
-    for (const auto& [id, identifier] : identifiers_)
-        if (identifier == request.identifier) replacesId = id;
+    // While an earlier post under this identifier is unanswered, the id to replace isn't known
+    // yet. This post then waits for that answer and starts over.
+    const QString pending = pendingName(request.identifier);
+    if (auto* earlier = findChild<QDBusPendingCallWatcher*>(pending, Qt::FindDirectChildrenOnly)) {
+        // Slots run in the order they were connected: first the one below, which stores the
+        // earlier post's id, then the waiting posts as they came. The first of those sends its
+        // call, and the others find that call outstanding and wait again.
+        connect(earlier, &QDBusPendingCallWatcher::finished, this,
+                [this, request, body, completion = std::move(completion)]() mutable {
+                    notify(request, body, std::move(completion));
+                });
+        return;
+    }
+
+    // Zero asks the server for a new notification.
+    const uint replacesId = shownId(identifiers_, request.identifier);
 
     QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("Notify"));
     // The list alternates keys and labels: the key comes back in ActionInvoked, the label is for
@@ -94,8 +127,12 @@
     call << applicationName_ << replacesId << QString() << text(request.title) << body << actions << hints << int(-1);
 
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
+    watcher->setObjectName(pending);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, identifier = request.identifier, replacesId, completion = std::move(completion)](QDBusPendingCallWatcher* w) {
+            [this, identifier = request.identifier, completion = std::move(completion)](QDBusPendingCallWatcher* w) {
+                // Answered, with an id or an error. The watcher stays a child until deleteLater()
+                // takes effect, so its name goes now, or the waiting posts would find it again.
+                w->setObjectName(QString());
                 w->deleteLater();
                 const QDBusPendingReply<uint> reply = *w;
                 if (reply.isError()) {
@@ -105,8 +142,9 @@
                 }
                 // Erase first, then store: a server that replaces 41 usually answers 41 again, and
                 // the reverse order would delete the fresh entry. If it answers another id, the
-                // old one is gone.
-                if (replacesId != 0) identifiers_.erase(replacesId);
+                // old one is gone. The old id is looked up afresh: if the server changed after the
+                // call was sent, the number sent may by now belong to another identifier.
+                identifiers_.erase(shownId(identifiers_, identifier));
                 identifiers_[reply.value()] = identifier;
                 if (completion) completion(std::nullopt);
             });
